When a song path is a symbolic link whose target has been moved or deleted, the refusal says only "cannot be opened: No such file or directory". That is confusing, because the name is still there in the folder, and the message never mentions a link. The refusal for such a path should also say that it is a link and name the missing path it leads to, including when the link goes through further links. Both opening a song and checking a path without opening it should report this. Other failures to open should read as they do today.

Both places that report a path as unopenable build the reason the same way: the text "cannot be opened: " followed by `systemReason(errno)`. In `SongFile::open` this happens when `::open` returns a negative descriptor, and in `refuseSpecial` when `::stat` fails. Both calls follow symbolic links, so a link whose target is gone fails with `ENOENT`, exactly as a name that does not exist at all.

That makes the reason misleading. Someone who lists the folder sees the entry, tries it, and is told there is no such file. The system call is right about the target, but the `Refusal` carries the link's own path, so the sentence reads as a claim about the link. The missing piece is the path the link leads to, and the code can find that once the failure is known.

Take `songs/a.son` as a link holding `../old/a.son`, where that target does not exist. Today the reason is "cannot be opened: No such file or directory". With the new lines it becomes "cannot be opened: No such file or directory (the link leads to songs/../old/a.son, which does not exist)", assuming `quotedName` leaves those plain characters as they are. A path `songs/b.son` that is simply absent keeps its present reason, because the first `lstat` fails before any link has been followed.

I keep the existing sentence intact and append the explanation in parentheses. Code or tests that look for the "cannot be opened: " prefix or the system's wording inside the reason still find them. An exact comparison of the whole reason for a dangling link would differ, and that difference is the point of the feature.

Naming only the first link's text would be simpler, but it can point at the wrong thing. If `a.son` links to `b.son` and `b.son` links to a missing `c.son`, saying that `a.son` leads to `b.son` sends the user to another name that is visibly present. So `missingTarget` walks the chain with `lstat` and returns the path at which nothing is found, here `c.son`. `std::filesystem::canonical` is no substitute, since it reports an error for a path that does not exist rather than telling me where the chain broke off.

A relative target has to be read from the folder that holds the link, not from the process's working directory. `resolvedFrom` therefore keeps everything up to and including the last slash of the link's path and appends the target. An absolute target is taken as it stands, and so is a relative one when the link's path has no slash. I do not collapse `..` lexically, because a folder in the path may itself be a link, and then the shortened path could name a different place from the one the system looked at.

`readlink` has a trap of its own: it truncates a target that is too long for the buffer and reports no error. `linkTarget` treats a completely filled buffer as possibly truncated, doubles it and reads again. It starts at 256 bytes, so a target of 255 bytes or fewer takes a single read, while one of exactly 256 bytes takes a second. The returned string is cut to the length that `readlink` reports, because the call adds no terminating zero.

The lookup runs after the failure, so the files can change in between. If the target has appeared by then, `lstat` finds something that is not a link and no explanation is added, which leaves the plain system reason. A loop of links normally fails with `ELOOP` and never reaches the walk, but links rewritten during the walk could still form one. I bound it at 40 links, the number Linux follows in one lookup, and use `<=` in the loop so that the path behind the fortieth link is still examined.

The explanation is limited to `ENOENT`. For a permission failure, saying that the target does not exist would be false, and the system's own text already describes the problem. Inside the walk I apply the same rule: only an `lstat` that itself fails with `ENOENT`, after at least one link, yields a missing path. Any other outcome gives no explanation rather than a guess.

A link's target can hold line breaks or terminal control bytes just as a file name can. `Refusal::message()` quotes the path but appends the reason as it is, so a raw target in the reason would get around that protection. I pass the missing path through `quotedName`, which is declared for this use, and include its header directly instead of relying on it arriving through another one.

Both failure sites go through one helper, `cannotBeOpened`, so `open` and `refuseSpecial` cannot drift apart in wording. It takes the error number as an argument, so `errno` is read at the call, before the later `lstat` and `readlink` calls can overwrite it. The scan tool prints or otherwise uses what `refuseSpecial` returns, so it probably shows the longer reason without any change. The song form calls `refuseSpecial` only after `FileStamp::of` has found a file, so a dangling link normally does not get that far. The extra system calls happen only on the failing path, so a song that opens normally costs nothing more.

Tests should create a link to a missing file in a temporary folder and check that both functions name the resolved target after the existing text. A chain of two links should name the last missing path and not the middle link. One case each for an absolute target, a target longer than 256 bytes and a target containing a newline would pin down the resolution, the buffer growth and the quoting. Finally, a plainly absent path should give exactly today's reason, and a link to an existing regular file should still open.

@@ -3,7 +3,9 @@
  * with a reason for anything it will not read. open checks the descriptor it already holds with
  * fstat, so the type check and the stamp describe the file that was actually opened. A SongFile
  * owns its descriptor: the destructor closes it, and a move leaves -1 behind. refuseSpecial
- * applies the same type check by path with stat, without opening the file.
+ * applies the same type check by path with stat, without opening the file. Where a path cannot be
+ * opened because it is a symbolic link that leads to nothing, the Refusal also names the missing
+ * path.
  */
 #include "song/song_file.h"
 
@@ -16,10 +18,35 @@
 #include <system_error>
 #include <utility>
 
+#include "song/name_text.h"
+
 namespace son {
 namespace {
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The target a symbolic link holds, as it is written there; none where it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long target short without an error, so a full buffer is read again,
+        // larger.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path a link's target names: a relative target counts from the folder that holds the link.
+std::string resolvedFrom(const std::string& link, const std::string& target) {
+    const std::size_t slash = link.rfind('/');
+    if (target.starts_with('/') || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -49,6 +76,39 @@
     return n > 0;
 }
 
+// The path at which a chain of links starting at path finds nothing; none where path is no link
+// or the chain does not end at a missing file.
+std::optional<std::string> missingTarget(const std::string& path) {
+    // Links rewritten during the walk could form a loop, so it stops after as many links as Linux
+    // follows.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            if (errno != ENOENT || followed == 0) return std::nullopt;
+            return current;
+        }
+        if (!S_ISLNK(st.st_mode)) return std::nullopt;
+        const auto target = linkTarget(current);
+        if (!target) return std::nullopt;
+        current = resolvedFrom(current, *target);
+    }
+    return std::nullopt;
+}
+
+// The refusal of a path that open or stat failed on with this error.
+Refusal cannotBeOpened(const std::string& path, int error) {
+    std::string reason = "cannot be opened: " + systemReason(error);
+    if (error == ENOENT) {
+        // The target is quoted, because message() quotes only the path and not the reason.
+        if (const auto missing = missingTarget(path)) {
+            reason += " (the link leads to " + quotedName(*missing) + ", which does not exist)";
+        }
+    }
+    return Refusal{path, std::move(reason)};
+}
+
 }  // namespace
 
 // If stat fails, there is no stamp.
@@ -61,7 +121,7 @@
 OrRefusal<SongFile> SongFile::open(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Refusal{path, "cannot be opened: " + systemReason(errno)};
+    if (fd < 0) return cannotBeOpened(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // errno is saved before close, which may overwrite it.
@@ -85,7 +145,7 @@
 
 std::optional<Refusal> SongFile::refuseSpecial(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Refusal{path, "cannot be opened: " + systemReason(errno)};
+    if (::stat(path.c_str(), &st) != 0) return cannotBeOpened(path, errno);
     if (!S_ISREG(st.st_mode)) return Refusal{path, "is " + kindOf(st.st_mode) + ", not a song file"};
     return std::nullopt;
 }
